When a recipe contains a misspelled field, the unknown-field warning only says that the key is ignored. It does not say which field the author probably meant, so they have to look up the accepted names, although the reader already knows which fields were read. Please have the warning also suggest the closest known field when the spelling is near enough. A field that the recipe already contains should not be suggested, and a key that resembles nothing should get the same warning as today. Keep the existing wording at the start of the message.

At the moment warnUnknownFields skips a key that is empty, starts with '_' or is in used_, and logs every other key as unknown and ignored. The message contains the context and the offending key, and that is all. The author learns that something is wrong, but not what the right name would be. That matters most for optional fields, because a misspelled optional field just leaves the default in place, and this warning is then probably the only hint.

The information for a better message is already at hand. used_ holds the keys that were looked up, whether or not the recipe contained them, so by the time the warning is logged it is in effect the list of names this kind of recipe understands. The block painter, for example, reads "bevel", "outline" and "color". I can compare the unknown key with that set and need no separate table of field names, which would have to be kept in step with every painter. The price is that a field read only under some condition is suggested only when that condition held. I accept that, since a field nobody asked for would have had no effect in that recipe anyway.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error near the start of a word, and a comparison that only ignores case misses dropped letters. Edit distance covers these with one rule, including a capital in the wrong place, which counts as one replacement. Two swapped neighbours count as two edits, so a short key with swapped letters may get no suggestion; I prefer that to a more elaborate metric.

The threshold has to grow with the key, otherwise short names would match almost anything. I allow one edit for every three characters of the unknown key, rounded down. A key of one or two characters therefore never gets a suggestion, one of three to five characters tolerates a single edit, and one of six to eight tolerates two. A wrong suggestion is worse than none, because it sends the author to an unrelated field, so I keep the limit tight.

Take a block recipe that contains "outlin" and no "outline". Today the text after the context is "unknown field 'outlin' ignored". The key has six characters, so two edits are allowed, and "outline" is one insertion away. The new text is "unknown field 'outlin' ignored; did you mean 'outline'?". If the same recipe had a key "id", the allowance would be zero and the message would end at "ignored", exactly as it does now.

Fields the recipe already contains are left out of the candidates. If a recipe has both "color" and "colour", then "color" has been supplied, and telling the author that "colour" was meant to be "color" would invite a duplicate key. The check against the recipe itself settles this. When two candidates are equally close, the first in the set's order wins, because only a strictly smaller distance replaces the current choice. With "rim" and "ring" both read and both absent, the key "rin" is one edit from each and yields "rim". The outcome is thus deterministic.

The addition goes after the existing wording, so anything that looks for the current beginning of the message still finds it. A comparison of the entire text would notice the difference, but only for a key that resembles an absent known field. The two helpers are local to this source file, and the suggestion needs nothing new in the class declaration. The comment at the top of the file should also say that the recorded keys now serve as the source of suggestions, since that is a second reason to call warnUnknownFields after the last read.

A test should pin down the suggestion for a near miss such as "outlin", and the unchanged message for a key that resembles nothing. It should also cover the case where the nearest field is already in the recipe, a two-character key, and the tie between "rim" and "ring". The journal records logged lines, so the tests can read the messages from there.

@@ -1,17 +1,57 @@
 /*
  * Turns the fields of a JSON object into checked values, falling back when one is absent or
  * malformed. Lookups through find record the key, so warnUnknownFields belongs after the last
- * read. Problems go to fail, which sets a flag shared by a reader and its children; the getters
+ * read; it reports the keys nobody recorded and picks its spelling suggestions from those that
+ * were. Problems go to fail, which sets a flag shared by a reader and its children; the getters
  * still return a usable value, so a caller can read everything first and test ok() once.
  */
 #include "platform/gfx/recipe_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known field that `key` most likely misspells, or nullptr when none is close enough.
+const std::string* closestField(const std::string& key, const std::set<std::string>& known,
+                                const nlohmann::json& recipe) {
+    const std::string* closest = nullptr;
+    // One edit is allowed per three characters, so very short keys never get a suggestion.
+    size_t limit = key.size() / 3 + 1;
+    for (const std::string& field : known) {
+        // A field the recipe already has is not the one that was meant.
+        if (recipe.contains(field)) continue;
+        const size_t distance = editDistance(key, field);
+        if (distance < limit) {
+            limit = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RecipeReader::RecipeReader(const nlohmann::json& recipe, std::string context, double pxPerUnit,
                            bool quiet)
@@ -169,7 +209,11 @@
         const std::string& key = item.key();
         // Keys starting with '_' are notes for whoever edits the data.
         if (key.empty() || key[0] == '_' || used_.count(key) != 0) continue;
-        logWarning(context_ + ": unknown field '" + key + "' ignored");
+        std::string warning = context_ + ": unknown field '" + key + "' ignored";
+        if (const std::string* meant = closestField(key, used_, recipe_)) {
+            warning += "; did you mean '" + *meant + "'?";
+        }
+        logWarning(warning);
     }
 }
 
